An answer whose Content-Encoding lists "identity" next to one compression, such as "gzip, identity", is refused as an unsupported compression, and a later "identity" header line hides an earlier "gzip". Since "identity" changes nothing, such answers should be decompressed like plain "gzip" ones.

The header branch stores the value of each Content-Encoding line as it arrives, and every further such line overwrites the one before. InflaterMethodOf knows only single names: "gzip", "x-gzip" and "deflate" select a method, "identity" or no value selects none, and anything else counts as unknown. A list is therefore unknown even when only one of its members compresses anything. Content-Encoding is defined as a comma-separated list, so "identity" or an empty member in it is harmless and should not decide the outcome.

With "Content-Encoding: gzip, identity", m_contentEncoding holds "gzip, identity" today and the answer fails with the unsupported compression message. With the new lines it holds "gzip". With a "gzip" line followed by an "identity" line, m_contentEncoding ends as "identity" today, so the compressed bytes probably go on untouched. With the new lines the second line yields an empty value and "gzip" stays.

I reduce the value where it is stored, because InflaterMethodOf is documented to judge one name and the failure message is built from m_contentEncoding. When a list holds two or more real compressions, such as "gzip, br", I keep the value as sent, so it is still refused with the same text. Joining repeated header lines into one list would be another way, but a server that sends "gzip" twice would then be refused, although today the second line merely replaces the first. So a later line that names a compression still replaces the earlier one.

Two results change for unsupported values: "br, identity" is now reported as "br", and a "br" line followed by "identity" is now refused instead of being treated as uncompressed. Tests should pin down "gzip, identity", "Identity,gzip" and "gzip," as decompressed, the two-line case in both orders, "identity" alone as passed through, and "gzip, br" as refused with its full value in the reason.

@@ -1,12 +1,32 @@
 #include "retrieval/replybody.h"
 
 #include "retrieval/headerline.h"
+
+#include <QList>
 
 namespace sokuri {
 
 namespace {
 
 constexpr qsizetype MaxHeadLineBytes = 8 * 1024;
+
+// The one compression that a Content-Encoding list names beside "identity"
+// and empty members, which change nothing; empty when it names none. A list
+// of several compressions comes back as it was sent.
+QByteArray CompressionOf(QByteArrayView value)
+{
+    QByteArray compression;
+    const QList<QByteArray> members = value.toByteArray().split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray coding = member.trimmed();
+        if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+            continue;
+        if (!compression.isEmpty())
+            return value.toByteArray();
+        compression = coding;
+    }
+    return compression;
+}
 
 } // namespace
 
@@ -50,7 +70,10 @@
             return fail(QStringLiteral("この圧縮形式には対応していません: ") +
                         QString::fromLatin1(m_contentEncoding.left(40)));
     } else if (const auto encoding = HeaderValue(line, "content-encoding")) {
-        m_contentEncoding = encoding->toByteArray();
+        // A line that names no compression leaves an earlier one in force.
+        const QByteArray compression = CompressionOf(*encoding);
+        if (!compression.isEmpty())
+            m_contentEncoding = compression;
     }
     m_line.resize(0);
     return true;
